Hosts call the control's dispatch table in ways the tests do not pin down. Property reads through the test helpers always use `kPropertyGet`, although `kMethod`, alone or combined with it, should read the same value. The accepted range for byte values is checked only at its upper end. Nothing shows that an argument is converted before a method runs, that a refused call never runs the method, or that reads and method calls work without a result pointer. Please cover these rules, the link to the control's own properties, and which members carry invokers, without loosening existing checks.

The helper `Get` passes `kPropertyGet` to `Invoke` every time, and `AllProperties` reads each property through `Get`. Every snapshot these helpers take therefore exercises a single call kind. The contract in `dispatch_table.h` is wider: a property may also be read with `kMethod`, and hosts combine `kMethod | kPropertyGet` when they write `obj.member` and cannot tell which kind of member it is. If the table stopped honouring either form, the helpers would notice nothing.

I want the missing rules tested where they belong, at the level of `Invoke`, because the Windows COM objects and the local web bridge both wrap this table. A regression in call kinds or argument conversion would affect both of them. The production code does not need to change, because everything I plan to expect is already promised by the headers.

For the call kinds, the smallest step is to give `Get` and `AllProperties` a `kind` parameter that defaults to `kPropertyGet`. Existing callers keep their meaning, and a test can ask for the same snapshot under another kind. A separate reading loop for `kMethod` would duplicate the filter on `in_control`, which is needed because a property such as DISPID 56 answers `kMemberNotFound`. One filter in one place is easier to keep right.

Comparing snapshots of a new control would be weak, since its texts are mostly empty and its numbers zero, so two swapped properties would look alike. I therefore write each property's own DISPID into it first. DISPID 22 then holds the text "22" and DISPID 20 holds the I4 value 20. The largest DISPID in the control's properties is 114, so the value also fits the UI1 property at 61. After that, the snapshots under `kMethod` and under `kMethod | kPropertyGet` must equal the one under `kPropertyGet`.

That test also clears the modified flag with `set_modified(false)` after the writes and expects it to stay false. The flag belongs to host writes, so a read that arrives as `kMethod` must not set it.

The next gap is the connection between the table and `ControlProperties`. Writing and reading back through `Invoke` shows that the two directions agree with each other, but it cannot show that they use the field with the right name. If a get and a put both pointed at the same wrong field, the round trip could still succeed. I check a few fields directly through `properties()`, and for the other direction I fill `CardUID` and `UID_Len` through `mutable_properties()` and read DISPIDs 62 and 63.

I pick four fields for the write direction so that each stored type appears once: `pPowerDataLen` as a 32-bit number, `pCardStatus` as a 16-bit one, `CardType` as an unsigned byte and `psRpdu` as text. I compare the fields one by one instead of comparing whole `ControlProperties` objects, because a failure then names the field.

The table of written values covers UI1 only with 255, which is stored, and 256, which overflows. `variant.h` says that the 8-bit types accept -128 to 255 and keep the low 8 bits, because script hosts pass bytes as plain numbers. An implementation that refused every negative number would still pass the two present UI1 rows, although a host that passes -1 would then be turned away.

With the new rows, writing `Variant::I4(-1)` to DISPID 61 must be accepted and read back as `Variant::UI1(255)`, and -128 must read back as 128. Writing -129 must give `kOverflow` and leave the initial 0. I add the upper 16-bit edge in the same way: 32767 is stored in DISPID 21, while 32768 overflows. The text "-2147483648" completes the 32-bit range at its lower end, since it is the smallest number an I4 can hold.

Refused method calls need the same attention. The present rows of `CallRules` use 256 as the third argument of DISPID 108, so the lower edge of a byte argument is untested. I add -129 as the first argument, which must overflow with `bad_argument` 0. I also add a numeric text beyond 32 bits as the third argument of DISPID 1, with `bad_argument` 2, and a call of DISPID 18 with one argument too many. None of these calls should reach a reader, because each is refused for its arguments.

A status alone does not prove that a refused method did not run, nor does it show which value an accepted method received. `c_ModifiedCommandselect` is a good probe for both: it stores its argument as the command set, which `session::CommandSet()` returns, and it sends nothing to a reader. The alternatives that take integers, such as the beeper, would try to use hardware.

Each probe starts with the command set at `kCommandSetNibble`, which is 2, and with a result marker of 5. The text " 26 " must leave the command set at 26 and the result at I4 0. The text "26x" must give `kTypeMismatch` and leave the command set at 2 and the marker at 5. An empty value is converted to 0, which is stored as well, because the operation accepts any selector and leaves the judgement to the later card commands. The reader context is shared, so the test resets it before and after.

The header also allows `result` to be null. `Put` already passes `nullptr`, but a put has no result, so the interesting cases are a property read and a method that does return something. `c_GetDllVersion` has a visible side effect, the version text in DISPID 55, so I can write another text there first and then see that the method really ran under `kMethod`, `kPropertyGet` and their combination, even without a result pointer.

Finally, the `Member` entries say through `in_control` whether a member can be invoked, and the header says that the function pointers are null for members outside the control. I check both sides for every entry: `call` for a method, and `get` and `put` for a property. A new entry that lacks its `put` then fails with its DISPID in the trace instead of crashing at the first host write. Parameters are for methods only, so the same loop expects none on a property.

@@ -23,10 +23,11 @@
 // Reads a property the way a host would, through Invoke, and not from the control's C++ side. The
 // check is EXPECT because googletest's fatal ASSERT macros need a function returning void. After a
 // failed read the test goes on with whatever Invoke left in the value, and the failure message
-// carries the DISPID.
-Variant Get(CMireq_GetCardInfoCtrl& control, DispId id) {
+// carries the DISPID. A host that can't tell a property from a method reads with other call kinds
+// than kPropertyGet, so a test can choose the kind.
+Variant Get(CMireq_GetCardInfoCtrl& control, DispId id, unsigned kind = kPropertyGet) {
   Variant value;
-  const InvokeOutcome outcome = Invoke(control, id, kPropertyGet, {}, &value);
+  const InvokeOutcome outcome = Invoke(control, id, kind, {}, &value);
   EXPECT_EQ(outcome.status, DispatchStatus::kOk) << id;
   return value;
 }
@@ -37,13 +38,16 @@
   return Invoke(control, id, kPropertyPut, std::span(&value, 1), nullptr).status;
 }
 
-// Every property's value, by DISPID.
-std::map<DispId, Variant> AllProperties(CMireq_GetCardInfoCtrl& control) {
+// Every property's value, by DISPID, read with the given call kind.
+std::map<DispId, Variant> AllProperties(CMireq_GetCardInfoCtrl& control,
+                                        unsigned kind = kPropertyGet) {
   std::map<DispId, Variant> values;
   for (const Member& m : Members()) {
     // The in_control filter is needed because a property that only the type library has answers
     // kMemberNotFound, which Get would report as a failure. DISPID 56 is such a property.
-    if (m.kind == MemberKind::kProperty && m.in_control) values[m.dispid] = Get(control, m.dispid);
+    if (m.kind == MemberKind::kProperty && m.in_control) {
+      values[m.dispid] = Get(control, m.dispid, kind);
+    }
   }
   return values;
 }
@@ -156,6 +160,21 @@
   EXPECT_EQ(DispIdOfName(""), std::nullopt);
 }
 
+TEST(DispatchTable, ExactlyTheControlsMembersHaveInvokers) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.dispid);
+    // Checked in both directions: a member in the control without its invoker could not be called,
+    // and one outside the control must not offer any.
+    if (m.kind == MemberKind::kMethod) {
+      EXPECT_EQ(m.call != nullptr, m.in_control);
+    } else {
+      EXPECT_EQ(m.get != nullptr, m.in_control);
+      EXPECT_EQ(m.put != nullptr, m.in_control);
+      EXPECT_TRUE(m.parameters.empty());
+    }
+  }
+}
+
 TEST(DispatchTable, TypeLibraryOnlyNamesAndMembers) {
   // Calls by name see IDname; the type library calls the same DISPID "name".
   EXPECT_EQ(DispIdOfName("IDname"), 36);
@@ -210,6 +229,45 @@
       EXPECT_EQ(value.integer(), 0);
     }
   }
+  EXPECT_FALSE(control.modified());
+}
+
+TEST(ControlProperties, EveryReadingKindGivesTheSameValues) {
+  CMireq_GetCardInfoCtrl control;
+  // Each property gets its own DISPID as its value, so that no two of them look alike. The largest
+  // one, 114, still fits UI1.
+  for (const auto& [id, value] : AllProperties(control)) {
+    ASSERT_EQ(Put(control, id, Variant::I4(id)), DispatchStatus::kOk) << id;
+  }
+  control.set_modified(false);
+  const auto expected = AllProperties(control);
+  EXPECT_EQ(expected.at(20), Variant::I4(20));
+  EXPECT_EQ(expected.at(22), Variant::Text("22"));
+  EXPECT_EQ(AllProperties(control, kMethod), expected);
+  EXPECT_EQ(AllProperties(control, kMethod | kPropertyGet), expected);
+  EXPECT_FALSE(control.modified()) << "a read is no write, whatever its call kind";
+}
+
+TEST(ControlProperties, HostAndControlShareTheSameFields) {
+  CMireq_GetCardInfoCtrl control;
+  // One property of each stored type. A get and a put that both used the same wrong field would
+  // agree with each other, so the fields are looked at from the C++ side.
+  ASSERT_EQ(Put(control, 20, Variant::I4(-12)), DispatchStatus::kOk);
+  ASSERT_EQ(Put(control, 21, Variant::I4(5)), DispatchStatus::kOk);
+  ASSERT_EQ(Put(control, 22, Variant::Text("9000")), DispatchStatus::kOk);
+  ASSERT_EQ(Put(control, 61, Variant::I4(200)), DispatchStatus::kOk);
+  EXPECT_EQ(control.properties().pPowerDataLen, -12);
+  EXPECT_EQ(control.properties().pCardStatus, 5);
+  EXPECT_EQ(control.properties().psRpdu, "9000");
+  EXPECT_EQ(control.properties().CardType, 200);
+
+  // The other direction: what the control stores is what the host reads, and storing it is not a
+  // host write.
+  control.set_modified(false);
+  control.mutable_properties().CardUID = "04A1B2C3";
+  control.mutable_properties().UID_Len = 8;
+  EXPECT_EQ(Get(control, 62), Variant::Text("04A1B2C3"));
+  EXPECT_EQ(Get(control, 63), Variant::I4(8));
   EXPECT_FALSE(control.modified());
 }
 
@@ -259,6 +317,15 @@
       {"beyond 16 bits", 21, Variant::I4(40000), DispatchStatus::kOverflow, Variant::I2(0)},
       {"unsigned 8-bit", 61, Variant::I4(255), DispatchStatus::kOk, Variant::UI1(255)},
       {"beyond 8 bits", 61, Variant::I4(256), DispatchStatus::kOverflow, Variant::UI1(0)},
+      // Script hosts pass bytes as plain numbers, so a signed byte is accepted too and keeps its
+      // low 8 bits.
+      {"signed byte", 61, Variant::I4(-1), DispatchStatus::kOk, Variant::UI1(255)},
+      {"lowest signed byte", 61, Variant::I4(-128), DispatchStatus::kOk, Variant::UI1(128)},
+      {"below 8 bits", 61, Variant::I4(-129), DispatchStatus::kOverflow, Variant::UI1(0)},
+      {"upper 16-bit limit", 21, Variant::I4(32767), DispatchStatus::kOk, Variant::I2(32767)},
+      {"just beyond 16 bits", 21, Variant::I4(32768), DispatchStatus::kOverflow, Variant::I2(0)},
+      {"lowest 32-bit number", 20, Variant::Text("-2147483648"), DispatchStatus::kOk,
+       Variant::I4(-2147483647 - 1)},
       {"not a number", 20, Variant::Text("12a"), DispatchStatus::kTypeMismatch, Variant::I4(0)},
       {"two signs", 20, Variant::Text("+-5"), DispatchStatus::kTypeMismatch, Variant::I4(0)},
       {"beyond 32 bits", 20, Variant::Text("2147483648"), DispatchStatus::kOverflow,
@@ -330,6 +397,24 @@
        {Variant::I4(1), Variant::I4(1), Variant::I4(256)},
        DispatchStatus::kOverflow,
        2},
+      {"byte argument below the range",
+       108,
+       kMethod,
+       {Variant::I4(-129), Variant::I4(1), Variant::I4(1)},
+       DispatchStatus::kOverflow,
+       0},
+      {"numeric text beyond 32 bits",
+       1,
+       kMethod,
+       {Variant::I4(3), Variant::I4(48), Variant::Text("2147483648")},
+       DispatchStatus::kOverflow,
+       2},
+      {"one argument too many",
+       18,
+       kMethod,
+       {Variant::I4(26), Variant::I4(26)},
+       DispatchStatus::kBadParamCount,
+       0},
       {"unknown DISPID", 9999, kMethod, {}, DispatchStatus::kMemberNotFound, 0},
   };
   for (const auto& c : cases) {
@@ -343,6 +428,50 @@
   // none of the refused calls changed a property. The temporary control lives until the end of the
   // full expression, long enough to be read.
   EXPECT_EQ(AllProperties(control), AllProperties(*std::make_unique<CMireq_GetCardInfoCtrl>()));
+}
+
+TEST(ControlMethods, ArgumentsAreConvertedBeforeTheMethodRuns) {
+  // c_ModifiedCommandselect stores its argument in the shared reader context and sends nothing, so
+  // the context shows what reached the method, or that it did not run.
+  session::ResetReaderContext();
+  struct Case {
+    const char* name;
+    Variant argument;
+    DispatchStatus status;
+    std::int32_t command_set;
+  };
+  const Case cases[] = {
+      {"number", Variant::I4(28), DispatchStatus::kOk, 28},
+      {"narrower number", Variant::UI1(26), DispatchStatus::kOk, 26},
+      {"decimal text", Variant::Text(" 26 "), DispatchStatus::kOk, 26},
+      {"empty", Variant(), DispatchStatus::kOk, 0},
+      {"not a number", Variant::Text("26x"), DispatchStatus::kTypeMismatch,
+       session::kCommandSetNibble},
+      {"beyond 32 bits", Variant::Text("2147483648"), DispatchStatus::kOverflow,
+       session::kCommandSetNibble},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session::SetCommandSet(session::kCommandSetNibble);
+    CMireq_GetCardInfoCtrl control;
+    Variant result = Variant::I4(5);
+    EXPECT_EQ(Invoke(control, 18, kMethod, std::span(&c.argument, 1), &result).status, c.status);
+    EXPECT_EQ(session::CommandSet(), c.command_set);
+    EXPECT_EQ(result, Variant::I4(c.status == DispatchStatus::kOk ? 0 : 5));
+  }
+  session::ResetReaderContext();
+}
+
+TEST(ControlMethods, TheResultPointerMayBeNull) {
+  CMireq_GetCardInfoCtrl control;
+  EXPECT_EQ(Invoke(control, 55, kPropertyGet, {}, nullptr).status, DispatchStatus::kOk);
+  for (const unsigned kind : {unsigned{kMethod}, unsigned{kPropertyGet}, kMethod | kPropertyGet}) {
+    SCOPED_TRACE(kind);
+    // c_GetDllVersion puts the version text back, which shows that it ran.
+    ASSERT_EQ(Put(control, 55, Variant::Text("changed by the host")), DispatchStatus::kOk);
+    EXPECT_EQ(Invoke(control, 54, kind, {}, nullptr).status, DispatchStatus::kOk);
+    EXPECT_EQ(Get(control, 55), Variant::Text("V1.0.1 Build 171227"));
+  }
 }
 
 TEST(ControlMethods, AaaGivesAnEmptyTextWhateverItsArgument) {
